Some contour smoother tests cannot report a wrong result properly. In the nested rings test, every pixel lies next to the other colour, so the closeness check accepts any page of the right size, even a blank one. When the smoother returns invalid run-length data, the tests note the failure but go on unpacking it, which can write outside the test page. The closeness check also reads pixels without comparing page sizes, and the bottom-row test ignores the width. These cases should end as plain test failures, and the rings test should notice lost or misplaced rings.

The clearest gap is in DeeplyNestedRingsAreWalkedWithoutRecursion. It draws one-pixel rings at k = 0, 2, 4 and so on, which leaves one-pixel white gaps between them. It then asks SmootherTestWithinBand whether every pixel that changed has a pixel of the other colour within 2. On this page every pixel has one at distance 1, so the answer is true whatever the smoother returned, provided the page has the right size.

A blank result shows it. Pixel (800, 0) is black on the page and white in the result, so the loop searches its neighbourhood. Row -1 is beyond the page and counts as white, so near becomes true and the pixel is accepted. The same happens at (800, 2), where row 1 is white. The test therefore proves that the walk finishes and gives valid data, but nothing about what was drawn.

I keep the one-pixel rings, because their depth is the reason the test exists, and I run the same test with five-pixel rings as well. With thickness 5 and band 2, rows 0 to 4 at x = 800 are black, so (800, 2) has only black pixels within 2. For a blank result that pixel differs and has no edge near it, so the check fails as it should. A smaller band on the thin rings would not help: band 1 still accepts everything, and band 0 would demand an unchanged page, which a smoother does not promise at the corners.

The ring number of a pixel becomes its distance to the nearest border divided by the thickness, and even numbers are black. For thickness 1 this gives exactly the rings drawn today. For thickness 5 the ring numbers run from 0 to 160 on the 1601-pixel page, so the nesting is still deep. The centre pixel is at distance 800, which makes it ring 800 for thickness 1 and ring 160 for thickness 5, and therefore black in both cases.

The thick rings should pass with the smoother as it is. The run uses no median and no Gaussian, only the order 2 low-pass at 0.1. Long straight sides stay where they are under such a filter, and the corners are probably rounded by little more than a pixel. The random pages already hold a stronger filter to two source pixels. A middle line changes only if an outline moves by about three pixels, which would be a real defect.

I also want the test to show that its page can fail the check, so that a later change of thickness or band does not quietly make it accept everything again. For that I move the neighbourhood search into its own function and use it both in SmootherTestWithinBand and in the rings test. There it must say that the middle of the first black ring, (800, 2), and the middle of the first white ring, (800, 7), are not near an edge. The search keeps its meaning: pixels beyond the page are white, and the distance covers a square of the band's size.

The second weakness is in SmootherTestPage. EXPECT_TRUE on IsValidRleImageData records a failure and continues, and the strokes are then handed to BWTesting::SetRow, which writes every pixel from Start to End without comparing End with the page width. For the 40 by 30 page at zoom 2 the result is 80 by 60, or 4800 bytes. A stroke ending at 90 in the last row would write ten bytes past the end of the vector. The test with wild filters is there to catch marks outside the page, yet that is where a failure could damage memory or crash the run.

The function returns a page, so a fatal ASSERT cannot be used in it. I report the failure and return an empty page instead. Throwing would also stop the test, but it would end the loops over several parameter sets at the first bad one. Comparisons of whole pages simply fail against an empty page. Code that indexes the result must check the size first, so OnePixelHoleSurvives asserts width and height before it reads (4, 4).

SmootherTestWithinBand has the same need. It loops over the enlarged page and indexes the smoothed one with the same coordinates, so a result that is too narrow or too short is read at wrong places or past its end. I make it compare both sides first, report the actual and expected sizes, and return false. That also covers the height of the random pages, where only the width is asserted before the call.

OutlinesOnTheBottomRowAndWildFiltersStayValid compares the height alone, so I add the width. I do not ask for content there, because its comment says an order 12 filter at 0.01 may produce anything inside the page. What must stay pinned is that valid results still pass every existing check, and that a blank rings page is now refused. The only new include is algorithm, for std::min over four distances.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -21,7 +22,11 @@
 
 CDensePage SmootherTestPage(const CRLEImageDataPtr& data)
 {
-    EXPECT_TRUE(IsValidRleImageData(data));
+    // Strokes of an invalid body may lie outside the page: they are not unpacked.
+    if (!IsValidRleImageData(data)) {
+        ADD_FAILURE() << "invalid run-length data";
+        return {};
+    }
     CDensePage page(GetRleDataWidth(data), GetRleDataHeight(data));
     const Image::CRleStroke* s = GetRleStrokeData(data);
     for (int y = 0; y < page.height; ++y) {
@@ -89,6 +94,8 @@
     page.Fill(1, 1, 8, 8);
     page.At(4, 4) = 0;
     const CDensePage out = SmootherTestRun(page, 1, 1.0, 0.1, 4, 1);
+    ASSERT_EQ(out.width, page.width);
+    ASSERT_EQ(out.height, page.height);
     EXPECT_EQ(out.At(4, 4), 0);
     for (const auto& [x, y] : {std::pair{3, 4}, {5, 4}, {4, 3}, {4, 5}, {3, 3}, {5, 5}}) {
         EXPECT_EQ(out.At(x, y), 1) << x << "," << y;
@@ -169,26 +176,34 @@
     }
 }
 
+// Whether a pixel of the other colour lies within `band` of pixel (x, y). Beyond the page is
+// white: a black area there has an edge at the border.
+bool SmootherTestNearEdge(const CDensePage& page, int x, int y, int band)
+{
+    for (int yy = y - band; yy <= y + band; ++yy) {
+        for (int xx = x - band; xx <= x + band; ++xx) {
+            if (page.IsBlack(xx, yy) != page.IsBlack(x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Every pixel where the smoothed page differs from the plain enlargement lies within `band` of a
 // pixel of the other colour in the enlargement (white beyond the page). The low-pass's delay
 // moves an outline along itself by a few samples, so the band is two source pixels wide.
+// Pages of different sizes are a failure.
 bool SmootherTestWithinBand(const CDensePage& smoothed, const CDensePage& enlarged, int band)
 {
+    if (smoothed.width != enlarged.width || smoothed.height != enlarged.height) {
+        ADD_FAILURE() << "size " << smoothed.width << "x" << smoothed.height << ", expected " << enlarged.width << "x"
+                      << enlarged.height;
+        return false;
+    }
     for (int y = 0; y < enlarged.height; ++y) {
         for (int x = 0; x < enlarged.width; ++x) {
-            if (smoothed.At(x, y) == enlarged.At(x, y)) {
-                continue;
-            }
-            bool near = false;
-            for (int dy = -band; dy <= band && !near; ++dy) {
-                for (int dx = -band; dx <= band && !near; ++dx) {
-                    const int xx = x + dx;
-                    const int yy = y + dy;
-                    // Beyond the page is white: a black area there has an edge at the border.
-                    near = enlarged.IsBlack(xx, yy) != (enlarged.At(x, y) != 0);
-                }
-            }
-            if (!near) {
+            if (smoothed.At(x, y) != enlarged.At(x, y) && !SmootherTestNearEdge(enlarged, x, y, band)) {
                 ADD_FAILURE() << "pixel " << x << "," << y << " far from any edge";
                 return false;
             }
@@ -220,22 +235,33 @@
     page.Fill(10, 5, 20, 30);
     for (const auto& [order, cutoff, zoom] : {std::tuple{4, 0.2, 3}, {12, 0.01, 2}, {12, 0.01, 1}, {1, 0.24, 1}}) {
         const CDensePage out = SmootherTestRun(page, 3, 3.0, cutoff, order, zoom);
+        EXPECT_EQ(out.width, page.width * zoom);
         EXPECT_EQ(out.height, page.height * zoom);
     }
 }
 
 TEST(BWImageContourSmoother, DeeplyNestedRingsAreWalkedWithoutRecursion)
 {
-    // Concentric one-pixel rings, each a hole in the previous: hundreds of levels.
+    // Concentric rings, black and white in turn: hundreds of levels. One-pixel rings are the
+    // deepest, but all their pixels are near an edge; the middle lines of five-pixel rings are
+    // not, so there the band check notices a ring that is lost or moved.
     const int size = 1601;
-    CDensePage page(size, size);
-    for (int k = 0; 2 * k < size; k += 2) {
-        for (int i = k; i < size - k; ++i) {
-            page.At(i, k) = page.At(i, size - 1 - k) = page.At(k, i) = page.At(size - 1 - k, i) = 1;
-        }
-    }
-    const CDensePage out = SmootherTestRun(page, 0, 0.0, 0.1, 2, 1);
-    EXPECT_TRUE(SmootherTestWithinBand(out, page, 2));
+    const int band = 2;
+    for (const int thickness : {1, 5}) {
+        CDensePage page(size, size);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const int ring = std::min({x, y, size - 1 - x, size - 1 - y}) / thickness;
+                page.At(x, y) = ring % 2 == 0 ? 1 : 0;
+            }
+        }
+        if (thickness > 2 * band) {
+            EXPECT_FALSE(SmootherTestNearEdge(page, size / 2, thickness / 2, band));
+            EXPECT_FALSE(SmootherTestNearEdge(page, size / 2, thickness + thickness / 2, band));
+        }
+        const CDensePage out = SmootherTestRun(page, 0, 0.0, 0.1, 2, 1);
+        EXPECT_TRUE(SmootherTestWithinBand(out, page, band)) << "thickness " << thickness;
+    }
 }
 
 } // namespace
